Turning a packed array into values repeats work. For records and tuples, every item looks up its own row from the nearest mark, so a run of neighbouring rows is scanned many times over. This happens when an item is kept through `operator[]`, when `array_items()` makes the whole list, and when the builder unpacks. `array_items()` also makes second copies of items that `operator[]` already made and keeps.

A run of rows should be read in one pass, and `array_items()` should share the contents of items already kept. Values, order and reference lifetimes must stay as they are.

Three places make many items as values in index order: the chunk loop in `KeptItem`, the loop inside the `call_once` in `Items`, and the loop in `Unpack`. Each asks for one item at a time with `Item(i)`. For integers, reals and texts that is reasonable, because an item's position follows directly from its index. For records and tuples it is wasteful, because a row has no fixed size and its start has to be searched for.

`RowAt` does that search. It takes the mark for the group of `kRowsAMark` rows, which is 16, and then calls `RowEnd` once for each row before the wanted one. For one random read that is a sound bound. In a loop over neighbours it is poor: row 0 of a group steps over nothing, row 1 steps over one row, and row 15 steps over fifteen. Reading a whole group in order therefore steps over 0 + 1 + ... + 15 = 120 rows in order to make 16.

Take 64 tuples of the form `[1, 2]`, and suppose a reader asks for item 20 through `KeptItem`. The chunk covers items 0 to 63, which is four groups. Today the loop steps over 4 × 120 = 480 rows and then makes 64. Each row has two scalars, so that is 960 scalar reads only to find positions, on top of the 128 that produce values. If the rows are read one after another, the start of row 0 comes straight from its mark with no stepping, and the 128 useful reads are all that remain.

The information needed to avoid this is already there and is thrown away. When `RowValue` has read the last scalar of a row, its local `at` points at the start of the next row, but the function returns only the `Json`. So I want the row decoder to hand back that position as well. `ReadPackedScalar` already has this shape: it fills an output argument and returns where the next scalar starts. `ReadRow` does the same for a whole row, so the convention is familiar.

`RowValue` is declared in the header, which I leave alone, so it stays as a thin wrapper that calls `ReadRow` and drops the returned position. That keeps one decoder for both single reads and runs. The alternative is a second decoding loop for runs beside the old one, and then the two could drift apart on details such as the unsigned cast of a tuple's count or the requirement that a record's keys arrive already sorted.

On top of that sits `ReadItems`, a template that takes a packed array, a first index, a count and a callable that receives each value. It chooses the form once and then loops. For rows it calls `RowAt` a single time, for the first index, and afterwards follows the positions that `ReadRow` returns. It uses only the public interface of `PackedItems`, so it can live in an unnamed namespace, and the builder can call it as easily as the array itself.

I considered storing a mark for every row instead, which would make `RowAt` immediate. That costs four bytes a row for every packed array, including the ones that are only printed, and these arrays exist to spend few bytes an item. It would also still send each record through a separate lookup. Reading in order solves the sequential case with no extra storage and leaves the random case as it is.

The callable is there because the three destinations differ. `KeptItem` fills a `Json[]` of exact size, while `Items` and `Unpack` append to a `Json::array`. Returning a vector from the helper would force `KeptItem` to move its items a second time. Each value is passed as an rvalue and moved into its place, so no holder count is touched for it.

The second repetition is in `Items`. It makes each item from the packed bytes even when `KeptItem` has installed a chunk that holds the same item. Those chunks stay for the life of the array, because references into them have been given out, so the duplicates live side by side. Take 130 strings where a reader first asks for item 129. Chunk 2 then holds items 128 and 129. A later `array_items()` makes all 130 again, so 132 string values are held for 130 items. If the chunk is copied instead, only 128 strings are new and the last two share their contents with the chunk.

That sharing is safe because `Json` values are immutable and a copy only counts one more holder. For records it helps further: an object kept in key order builds its `object_items()` map once per object, so a record shared by the chunk and the list needs only one such map. The pointer in the slot is loaded with acquire, which pairs with the exchange that installs the chunk, so the items it points at are complete when `Items` copies them.

`Items` therefore goes chunk by chunk. It copies an installed chunk and reads the items of an absent one from the packed bytes. A chunk starts at a multiple of 64, which is also a multiple of 16, so `RowAt` lands exactly on a mark and steps over nothing. The last chunk may be short, and `std::min(kItemsAChunk, size() - first)` gives its count just as it does in `KeptItem`. If something throws halfway, `all` and `has_all` are still unset, so the next call starts again, as it does now.

Two races deserve a look. A reader may install a chunk after `Items` has passed its slot; then the list and that chunk hold separate equal values, which is what happens in every case today. A reader in `KeptItem` may also see `has_all` false just before `Items` finishes, and it will then make its chunk from the packed bytes. Both outcomes are correct and cost only memory, so I add no locking for them.

One boundary needs care: an empty run. The marks are pushed as rows are added, so a builder with no rows has no mark, and `RowAt(0)` would read something that is not one. The present loops never reach `Item` when the count is zero. `ReadItems` has to keep that property, so it returns at once for a count of 0. `Unpack` can then pass its `count_` without a check of its own.

Tests should pin values first: arrays of records and of tuples with 15, 16, 17, 64, 65 and 130 rows, with rows of different sizes, must give the same items through `operator[]`, through `array_items()`, and in both orders of use. An array of tuples that ends in a plain integer should exercise `Unpack`. For the sharing, a test can read item 129 of 130 strings through `operator[]`, call `array_items()`, and check that both `string_value()` references have the same address. That relies on `string_value()` returning the stored string itself, which is probably so for these values but should be confirmed before the test depends on it.

@@ -176,8 +176,83 @@
   return Json();
 }
 
+namespace {
+
+// Makes a value of the record or tuple that starts at `at`, puts it in `out` and returns where the
+// next row starts.
+const char* ReadRow(const PackedItems& packed, const char* at, Json& out) {
+  PackedScalar scalar;
+  if (packed.form() == PackedItems::Form::kTuples) {
+    // The cast to unsigned matters where char is signed: a count of 200 would otherwise turn
+    // negative and then into a huge size.
+    const auto scalars = static_cast<std::uint8_t>(*at++);
+    Json::array items;
+    items.reserve(scalars);
+    for (std::size_t i = 0; i < scalars; ++i) {
+      at = ReadPackedScalar(at, scalar);
+      items.push_back(PackedScalarValue(scalar));
+    }
+    out = Json(std::move(items));
+    return at;
+  }
+  Json::member_list members;
+  members.reserve(packed.KeyCount());
+  const char* key = packed.Keys();
+  for (std::size_t i = 0; i < packed.KeyCount(); ++i) {
+    key = ReadPackedScalar(key, scalar);
+    // The name is copied out before the next read, which reuses `scalar` for the member's value.
+    std::string name(scalar.text);
+    at = ReadPackedScalar(at, scalar);
+    members.emplace_back(std::move(name), PackedScalarValue(scalar));
+  }
+  // The members are not sorted here, though SortedMembers needs ascending keys, each once. The
+  // keys given to StartRows must therefore already be in that order.
+  out = JsonData::Make<SortedMembers>(std::move(members));
+  return at;
+}
+
+// Makes values of the `count` items from `first` on and hands each to `put`, in order. Only the
+// first row is searched for; each later one starts where the row before it ended.
+template <typename Put>
+void ReadItems(const PackedItems& packed, std::size_t first, std::size_t count, Put put) {
+  if (count == 0) {
+    // An array without rows has no mark for RowAt to start from.
+    return;
+  }
+  const std::size_t end = first + count;
+  switch (packed.form()) {
+    case PackedItems::Form::kIntegers:
+      for (std::size_t i = first; i < end; ++i) {
+        put(JsonData::Integer(packed.IntegerAt(i)));
+      }
+      break;
+    case PackedItems::Form::kReals:
+      for (std::size_t i = first; i < end; ++i) {
+        put(JsonData::Real(packed.RealAt(i)));
+      }
+      break;
+    case PackedItems::Form::kTexts:
+      for (std::size_t i = first; i < end; ++i) {
+        put(Json(std::string(packed.TextAt(i))));
+      }
+      break;
+    case PackedItems::Form::kRecords:
+    case PackedItems::Form::kTuples: {
+      const char* at = packed.RowAt(first);
+      for (std::size_t i = first; i < end; ++i) {
+        Json row;
+        at = ReadRow(packed, at, row);
+        put(std::move(row));
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // What readers that need the items as values made of them: chunks of 64 for operator[], all of them for
-// array_items().
+// array_items(), which shares the contents of the chunks made before it.
 struct PackedItems::Made {
   // The slots start as null pointers, each filled when a reader first needs its chunk; the
   // destructor may delete the unfilled ones as they are.
@@ -230,7 +305,8 @@
 const char* PackedItems::RowAt(std::size_t index) const {
   // The tail marks the start of the first row in each group of kRowsAMark. The search starts at
   // the mark of the row's group and steps over the rows before it, so it passes fewer than
-  // kRowsAMark rows however long the array is.
+  // kRowsAMark rows however long the array is. That suits one row; ReadItems reads many in order
+  // without a search for each.
   const char* at = bytes_.get() + TailAt(index / kRowsAMark);
   for (std::size_t i = index / kRowsAMark * kRowsAMark; i < index; ++i) {
     at = RowEnd(at);
@@ -239,32 +315,9 @@
 }
 
 Json PackedItems::RowValue(const char* at) const {
-  PackedScalar scalar;
-  if (form_ == Form::kTuples) {
-    // The cast to unsigned matters where char is signed: a count of 200 would otherwise turn
-    // negative and then into a huge size.
-    const auto scalars = static_cast<std::uint8_t>(*at++);
-    Json::array items;
-    items.reserve(scalars);
-    for (std::size_t i = 0; i < scalars; ++i) {
-      at = ReadPackedScalar(at, scalar);
-      items.push_back(PackedScalarValue(scalar));
-    }
-    return Json(std::move(items));
-  }
-  Json::member_list members;
-  members.reserve(width_);
-  const char* key = Keys();
-  for (std::size_t i = 0; i < width_; ++i) {
-    key = ReadPackedScalar(key, scalar);
-    // The name is copied out before the next read, which reuses `scalar` for the member's value.
-    std::string name(scalar.text);
-    at = ReadPackedScalar(at, scalar);
-    members.emplace_back(std::move(name), PackedScalarValue(scalar));
-  }
-  // The members are not sorted here, though SortedMembers needs ascending keys, each once. The
-  // keys given to StartRows must therefore already be in that order.
-  return JsonData::Make<SortedMembers>(std::move(members));
+  Json row;
+  ReadRow(*this, at, row);
+  return row;
 }
 
 Json PackedItems::Item(std::size_t index) const {
@@ -302,7 +355,7 @@
 }
 
 // The reference stays valid as long as the array: a chunk is never replaced once installed, and is
-// kept even if Items() later makes its own full list.
+// kept even if Items() later makes the full list, whose items then share the chunk's contents.
 const Json& PackedItems::KeptItem(std::size_t index) const {
   Made& made = MadeItems();
   if (made.has_all.load(std::memory_order_acquire)) {
@@ -316,9 +369,8 @@
     const std::size_t first = index / kItemsAChunk * kItemsAChunk;
     const std::size_t count = std::min(kItemsAChunk, size() - first);
     std::unique_ptr<Json[]> own(new Json[count]);
-    for (std::size_t i = 0; i < count; ++i) {
-      own[i] = Item(first + i);
-    }
+    Json* next = own.get();
+    ReadItems(*this, first, count, [&next](Json&& item) { *next++ = std::move(item); });
     // Another reader may have made the chunk first; then its items are the ones kept.
     if (slot.compare_exchange_strong(chunk, own.get(), std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
@@ -333,10 +385,16 @@
   std::call_once(made.all_made, [this, &made] {
     auto items = std::make_unique<Json::array>();
     items->reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) {
-      // has_all is still false here, so Item decodes the packed bytes instead of reading the list
-      // being made. If making an item throws, nothing is published and the next call tries again.
-      items->push_back(Item(i));
+    // If making an item throws, nothing is published and the next call tries again.
+    for (std::size_t first = 0; first < count_; first += kItemsAChunk) {
+      const std::size_t count = std::min(kItemsAChunk, size() - first);
+      const Json* chunk = made.chunks[first / kItemsAChunk].load(std::memory_order_acquire);
+      if (chunk != nullptr) {
+        // KeptItem made these already; copies share their contents instead of holding them twice.
+        items->insert(items->end(), chunk, chunk + count);
+      } else {
+        ReadItems(*this, first, count, [&items](Json&& item) { items->push_back(std::move(item)); });
+      }
     }
     made.all = std::move(items);
     made.has_all.store(true, std::memory_order_release);
@@ -505,9 +563,7 @@
   Parts parts = TakeParts();
   const PackedItems packed(form_, width_, count_, std::move(parts.bytes), parts.tail_at, parts.keys_at);
   items.reserve(items.size() + count_);
-  for (std::size_t i = 0; i < count_; ++i) {
-    items.push_back(packed.Item(i));
-  }
+  ReadItems(packed, 0, count_, [&items](Json&& item) { items.push_back(std::move(item)); });
   Reset();
 }
 
